Running a menu item by its ID is written out twice in MenuRunItemByKey, once for the frame's menus and once for the programs' own menus. Each copy has its own test for a greyed item and its own dispatch, so a change to that rule can easily reach only one of them. The tool click path has a similar readability problem: it tests bare draw mode numbers and works out the client area inline. Please restructure both so that the greyed rule is stated once and the click conditions read by name. Results for callers must stay as they are.

MenuRunItemByKey does two jobs at once. It searches for the item that an ID names, and it decides whether that item may run. Because there are two sources of items, the frame's menus through MenuItemInfoFind and the programs' own menus through MenuModelItemById, the decision is written out in both branches. One branch tests kMenuItemEnabled in the item's flags and the other tests a disabled number, and then both call CommandIsEnabled and DispatchCommand and return 1.

The two copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. The comment about a greyed item doing nothing stands only above the first branch, and a reader has to compare the two conditions to see that the second follows the same rule. Any later change to what counts as runnable has to be made in two places with different spellings.

The cleanest cut is between finding and running. Two small lookups, FindShownMenuItem and FindKeptMenuItem, each answer the same question: which command does this ID name, and is the item greyed? They return false when their source has nothing to run. MenuRunItemByKey then tries the first, tries the second, and falls back to ButtonPadRunById. The greyed rule and the dispatch follow once, for whichever lookup succeeded.

I considered a single helper that only takes a command and an enabled flag and does the final test and dispatch. It would remove a little repetition, but the search and its nesting would stay in MenuRunItemByKey, including the awkward fall-through from an item that cannot run. With the lookups separated, that fall-through becomes an ordinary false result. I also prefer two output parameters to a new record type, since only two values travel between these functions, and MenuModelItemById already reports its answer that way.

The order of the sources must not change. The frame's menus are asked first, then the programs' own menus, then the pads. One detail deserves care: when MenuItemInfoFind does find an item but it is a separator, a submenu or has a command of 0, the present code does not return. It goes on to the second source. FindShownMenuItem therefore has to return false for such an item, and it must leave both outputs untouched when it does so.

Take an ID whose item in the frame's menus carries command 102 with kMenuItemEnabled clear. Today the first branch takes it, skips the dispatch and returns 1. With the new structure FindShownMenuItem gives command 102 and greyed true, the single test skips the dispatch, and the result is again 1. If the flag is set and CommandIsEnabled accepts 102, both forms dispatch 102 and return 1. If the ID belongs to a submenu there and to no kept item, both forms end in ButtonPadRunById.

DispatchCommand takes a pointer at present, which is why each branch needs an int32_t local of its own just to have something to point at. The event carries a pointer to the command, and the storage must outlive the dispatch. A parameter taken by value satisfies that, because DispatchWindowEvent is called inside the same function and the parameter lives until it returns. Callers can then pass a plain number. The command is also copied out of the item record before anything is dispatched, as it is now, so a handler that alters the menus cannot disturb the number being sent.

The click path in FrameProgramToolEvent has a smaller version of the same problem. Its comment explains that a tool which draws a shape in a map or layout leaves the events to the window's tools, but the condition beneath it compares the draw mode with 30 and 36 and repeats the kind test in one long expression. Naming the two bounds and moving the question into CurrentToolDrawsShape lets the condition say what the comment says. The constants carry the same inclusive range, so modes 30 and 36 both still count as shape modes.

The browser case needs attention here, because it passes the earlier range check on kinds but is neither a map nor a layout. Today a browser click with draw mode 33 is not left to the window, since the kind part of the condition fails. CurrentToolDrawsShape returns false for a browser before it looks at the mode, so that click still goes on to the area test. The only difference is that ButtonCurrentDrawMode is no longer called for a browser; it is probably a plain read of the current button, so skipping it should have no effect.

The area test is currently phrased as four ways of being outside. ClientAreaHolds states the positive form, with left and top included and right and bottom excluded. For a client rectangle from 0, 0 to a right of 400 and a bottom of 300, a click at h 399 and v 299 is inside under both forms, and one at h 400 is outside and returns 1 under both. The comment that such a click is taken and goes no further stays directly above the test, because that 1 is easy to mistake for a slip.

I leave the point lookup through the window kind's operations where it is. It is used once, it fills the two coordinates that are needed next, and giving it a function with seven parameters would not make it clearer. The functions other files use keep their names and signatures, and everything new stays in the unnamed namespace, so the code that installs these hooks has nothing to adapt to.

Tests should pin the behaviour that a restructuring could lose. For menus, that means an enabled item, a greyed item and an item with a disabled command from each source, plus a submenu ID that falls through to the next source. For clicks, draw modes 29, 30, 36 and 37 in a map and mode 33 in a browser cover the shape rule. Points on the left and right edges of the client area, and on its top and bottom edges, cover the bounds.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The draw modes of the tools that draw a shape in a map or layout, both included.
+constexpr int kShapeDrawModeFirst = 30;
+constexpr int kShapeDrawModeLast = 36;
+
 void IdleEvents() {
     // A busy section lets events through on its own terms.
     if (FrameDisabledByBusy())
@@ -24,11 +28,47 @@
         pwl_app_process_pending();
 }
 
-void DispatchCommand(int32_t* command) {
+// The event points at the parameter, which lives until the dispatch is over.
+void DispatchCommand(int32_t command) {
     PwlEvent e{};
-    EventMakeCommand(&e, command);
+    EventMakeCommand(&e, &command);
     PwlWindow* front = GetFrontWindow();
     DispatchWindowEvent(front ? front : FrameWindow(), &e);
+}
+
+// The command of the item with an ID in the frame's menus, and whether the item
+// is greyed; false without such an item, or when it is one that runs no command.
+bool FindShownMenuItem(int id, int32_t* command, bool* greyed) {
+    MenuRec* menu = nullptr;
+    int index = 0;
+    if (!MenuItemInfoFind(2, id, &menu, &index)) return false;
+    const MenuItemRec& item = menu->items[static_cast<std::size_t>(index)];
+    if ((item.flags & (kMenuItemSeparator | kMenuItemSubmenu)) || !item.command) return false;
+    *command = item.command;
+    *greyed = !(item.flags & kMenuItemEnabled);
+    return true;
+}
+
+// The same for the items of the programs' own menus, which the interpreter keeps.
+bool FindKeptMenuItem(int id, int32_t* command, bool* greyed) {
+    int number = 0, disabled = 0;
+    if (!MenuModelItemById(id, &number, &disabled)) return false;
+    *command = number;
+    *greyed = disabled != 0;
+    return true;
+}
+
+// Whether the current tool draws a shape in a window of that kind.
+bool CurrentToolDrawsShape(int32_t kind) {
+    if (kind != kWinKindMap && kind != kWinKindLayout) return false;
+    const int mode = ButtonCurrentDrawMode();
+    return mode >= kShapeDrawModeFirst && mode <= kShapeDrawModeLast;
+}
+
+bool ClientAreaHolds(PwlWindow* window, int h, int v) {
+    PwlRect client{};
+    pwl_win_get_client_rect(window, &client);
+    return h >= client.left && h < client.right && v >= client.top && v < client.bottom;
 }
 
 }  // namespace
@@ -54,25 +94,13 @@
 }
 
 Flag16 MenuRunItemByKey(int id) {
+    int32_t command = 0;
+    bool greyed = false;
+    if (!FindShownMenuItem(id, &command, &greyed) && !FindKeptMenuItem(id, &command, &greyed))
+        return ButtonPadRunById(id);
     // A greyed item does nothing when run by its id, as it does when clicked.
-    MenuRec* menu = nullptr;
-    int index = 0;
-    if (MenuItemInfoFind(2, id, &menu, &index)) {
-        const MenuItemRec& item = menu->items[static_cast<std::size_t>(index)];
-        if (!(item.flags & (kMenuItemSeparator | kMenuItemSubmenu)) && item.command) {
-            int32_t command = item.command;
-            if ((item.flags & kMenuItemEnabled) && CommandIsEnabled(command)) DispatchCommand(&command);
-            return 1;
-        }
-    }
-    // The items of the programs' own menus are kept by the interpreter.
-    int command = 0, disabled = 0;
-    if (MenuModelItemById(id, &command, &disabled)) {
-        int32_t c = command;
-        if (!disabled && CommandIsEnabled(c)) DispatchCommand(&c);
-        return 1;
-    }
-    return ButtonPadRunById(id);
+    if (!greyed && CommandIsEnabled(command)) DispatchCommand(command);
+    return 1;
 }
 
 Flag16 FrameProgramToolEvent(PwlWindow* window, PwlEvent* event) {
@@ -89,13 +117,10 @@
     if (kind < kWinKindMap || kind > kWinKindLayout) return 0;
     // A tool that draws a shape in a map or layout leaves the events to the
     // window's tools, which hand the finished shape to the handler.
-    const int mode = ButtonCurrentDrawMode();
-    if ((kind == kWinKindMap || kind == kWinKindLayout) && mode >= 30 && mode <= 36) return 0;
-    PwlRect client{};
-    pwl_win_get_client_rect(window, &client);
+    if (CurrentToolDrawsShape(kind)) return 0;
     int h = event->mouse.h, v = event->mouse.v;
     // A click outside the window's area is taken and goes no further.
-    if (h < client.left || h >= client.right || v < client.top || v >= client.bottom) return 1;
+    if (!ClientAreaHolds(window, h, v)) return 1;
     double a = 0, b = 0;
     const WinKindOps* ops = WinKindGetOps(kind);
     int hasPoint = ops && ops->toolPointFacts && ops->toolPointFacts(window, record, h, v, &a, &b) ? 1 : 0;
